The alignment page tests try a bad file name almost entirely on the begin side. A check with a readable begin file and a missing end file has no case. When the end file is the one that can be read, its column's cells are not compared at all. A failed save is tried only with a bad begin name, so nothing pins that an unusable end name leaves the good begin file unwritten. Cover a missing end file, and an end name that is empty, in a missing folder or a folder itself. Also compare both columns' cells in the missing-file cases.

Both tests here take a pair of names, but they treat the two columns unequally. missingFilesLeaveTheirColumnEmpty has a case where "none.dat" is the begin name and m.dat the end name, and no case for the reverse. failedSaveKeepsTheFiles fetches only a begin name and always puts "b.dat" into Edit2, so the end name is good in each of its cases. A fault that shows only when the second name alone is bad would pass both tests.

The missing-file loop could not take the reverse case as it stands. It compares Cells(1, r) with an empty string for r from 1 to 200, whatever the begin name is. It also skips column 2 completely when the end name is m.dat. That skip is a weakness of its own: in the "only the end file" case the report is checked, but the cells could hold anything, in the first three grid rows or below them.

I could add a second condition for column 1 that mirrors the one for column 2. That would let the new case pass, but it would spread the gap, because the filled column would then go unchecked on either side. I prefer to state what each cell must hold. The three lines of m.dat become a list named held, which is used both to write the file and to derive the expected text. held.value(r - 1) gives the line for grid row r, and an empty string once r is past the third line, so one expression covers the filled rows and the empty rows below them.

Take begin "m.dat" and end "none.dat". At r = 1 the present loop would expect an empty string in column 1, although that cell should show "5,5", so the case would fail for the wrong reason. With the new comparison, column 1 is expected to hold "-1,-1" at r = 2 and an empty string at r = 4, while column 2 is expected to be empty at both. The report should be the same two errors as in the existing case, "Data No.2= Error" and "End Data No.3= Error", because a marker facing an empty cell is an error whichever column holds it.

For the failed save, I make the end name a data column and let b.dat be whichever of the two files is good. The three existing cases keep their bad begin name and take "b.dat" as the end name. Three further cases use "b.dat" as the begin name, with an end name that is empty, "sub/x.dat" or "dir". A separate test for the end side would repeat the whole setup and all the folder checks, so extending the data costs less and keeps the two sides held to the same expectations.

The click before the copy has to follow the good file. Today it always lands on column 2, which would be the empty column in the new cases, and then b.dat would probably equal its column and the check on its bytes would prove little. So the click goes to column 1 when begin is "b.dat" and to column 2 otherwise. With begin "b.dat" and end "sub/x.dat", the copy makes column 1 differ from the file. The save must then show one error starting with "sub/x.dat" in quotes, and b.dat must still hold "5,5" and "-3,-3", each followed by CR LF.

These cases expect a save of both columns to write both files or neither, also when the end name is the one refused. The commit record declared in Journal.h exists to keep a commit of several changes whole, so this is probably how the save already behaves, but running the new cases has to confirm it. The folder listings matter here as well: if the good file is staged before the bad name is refused, a leftover temporary would show up beside b.dat.

The local byte array called end has to give up its name to the fetched value, so it becomes bytes. The comments that speak of the begin name, of column 2 and of the end column would no longer be true for each case, so they now speak of the bad name and of b.dat. The existing case names and the values they check stay as they are.

@@ -186,6 +186,10 @@
     QTest::newRow("only the end file")
         << "none.dat"
         << "m.dat" << QStringList{"Data No.2= Error", "End Data No.3= Error"};
+    // The other way round the same two markers face empty end cells.
+    QTest::newRow("only the begin file")
+        << "m.dat"
+        << "none.dat" << QStringList{"Data No.2= Error", "End Data No.3= Error"};
 }
 
 void AlignmentTest::missingFilesLeaveTheirColumnEmpty() {
@@ -195,7 +199,8 @@
     WindowFixture f;
     TForm1& w = f.form();
     // m.dat is written in every row, so the pattern case has a real file that a glob would find.
-    f.writeFile("m.dat", crlfLines({"5,5", "-1,-1", "-3,-3"}));
+    const QStringList held{"5,5", "-1,-1", "-3,-3"};
+    f.writeFile("m.dat", crlfLines(held));
     QVERIFY(QDir().mkdir(f.path("sub")));
     w.Edit1->setText(begin);
     w.Edit2->setText(end);
@@ -211,10 +216,11 @@
     // left out of this loop.
     for (int r = 1; r <= 200; ++r) {
         QCOMPARE(w.SG1->Cells(0, r), QString::number(r));
-        QCOMPARE(w.SG1->Cells(1, r), QString());
-        // In the row with m.dat its lines fill column 2, so that column is only checked to be
-        // empty when no file is read.
-        if (end != "m.dat") QCOMPARE(w.SG1->Cells(2, r), QString());
+        // A column filled from m.dat shows its three lines and is empty below them, where value()
+        // gives an empty string; a column without a file is empty throughout.
+        const QString line = held.value(r - 1);
+        QCOMPARE(w.SG1->Cells(1, r), begin == "m.dat" ? line : QString());
+        QCOMPARE(w.SG1->Cells(2, r), end == "m.dat" ? line : QString());
     }
 }
 
@@ -680,41 +686,56 @@
 
 void AlignmentTest::failedSaveKeepsTheFiles_data() {
     QTest::addColumn<QString>("begin");
+    QTest::addColumn<QString>("end");
     QTest::addColumn<QString>("named");
-    // Each failure makes the error start with the begin name in quotes: an empty name, a folder
-    // that does not exist, and a folder itself.
+    // Each failure makes the error start with the bad name in quotes: an empty name, a folder
+    // that does not exist, and a folder itself. The other name is always b.dat, a good file.
     QTest::newRow("empty name") << ""
+                                << "b.dat"
                                 << "\"\"";
     QTest::newRow("no such folder") << "sub/x.dat"
+                                    << "b.dat"
                                     << "\"sub/x.dat\"";
     QTest::newRow("a folder") << "dir"
+                              << "b.dat"
                               << "\"dir\"";
+    // A bad end name must keep the good begin file from being written, too.
+    QTest::newRow("empty end name") << "b.dat"
+                                    << ""
+                                    << "\"\"";
+    QTest::newRow("no such folder for the end") << "b.dat"
+                                                << "sub/x.dat"
+                                                << "\"sub/x.dat\"";
+    QTest::newRow("a folder as the end") << "b.dat"
+                                         << "dir"
+                                         << "\"dir\"";
 }
 
 void AlignmentTest::failedSaveKeepsTheFiles() {
     QFETCH(QString, begin);
+    QFETCH(QString, end);
     QFETCH(QString, named);
     WindowFixture f;
     TForm1& w = f.form();
-    const QByteArray end = crlfLines({"5,5", "-3,-3"});
-    f.writeFile("b.dat", end);
+    const QByteArray bytes = crlfLines({"5,5", "-3,-3"});
+    f.writeFile("b.dat", bytes);
     QVERIFY(QDir().mkdir(f.path("dir")));
     // keep.dat proves that a save aimed at "dir" did not replace or empty the folder.
     f.writeFile("dir/keep.dat", "kept");
     w.Edit1->setText(begin);
-    w.Edit2->setText("b.dat");
+    w.Edit2->setText(end);
     f.click(w.Button16);
-    clickCell(w.SG1, 2, 1);
-    // The copy on column 2 makes the end column differ from b.dat, so it would be written if Save
-    // went ahead.
+    clickCell(w.SG1, begin == "b.dat" ? 1 : 2, 1);
+    // The copy makes the column filled from b.dat differ from that file, so it would be written if
+    // Save went ahead.
     f.click(w.Button17);
 
     f.click(w.Button19);
     QCOMPARE(f.dialogs.errors.size(), 1);
     QVERIFY2(f.dialogs.errors.first().startsWith(named), qPrintable(f.dialogs.errors.first()));
-    // Column 2 was not written, the folder is as it was and no temporary
+    // b.dat was not written, the folder is as it was and no temporary
     // file is left behind.
-    QCOMPARE(f.readFile("b.dat"), end);
+    QCOMPARE(f.readFile("b.dat"), bytes);
     QCOMPARE(f.readFile("dir/keep.dat"), QByteArray("kept"));
     QCOMPARE(QDir(f.path(".")).entryList(QDir::Files | QDir::Hidden), QStringList{"b.dat"});
     QCOMPARE(QDir(f.path("dir")).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.dat"});
